While a stretch is being selected with the left button, the band shows only on the graph under the pointer. A driver comparing speed and throttle over distance has to guess where it falls on the other graphs.

Show the same selection on every other graph with the same axes: the same x channel for time and distance graphs, the same x and y channels for x-y graphs. It should follow the pointer and disappear at the release.

A right click during the drag must leave no stale band behind, and switching the single-graph view should end the drag. SUMMARY and HISTOGRAM selections stay on their own panel.

Today `mouse_move` works on one canvas only, `panel(g)`. If a band is already showing, it inverts that band once more to remove it, stores the new pointer position, and inverts the band at its new place. No other panel is touched. On a layout with several distance graphs, the user sees the strip on one of them and has to estimate its position on the rest.

The information for the other panels is already at hand. The drag corners are in value coordinates, not pixels, so an x of 600 on one distance graph means the same place on any other distance graph. The table gives each graph's channels and y range. What is missing is a loop over the graphs that share the axes, and a reliable way to take the copies off again.

I define "same axes" per kind of graph. On a time or distance graph the selection is a strip, and y plays no part in it, so a matching x channel is enough. On an x-y graph the selection is a box, which only makes sense where both channels match, for example on two track maps. SUMMARY and HISTOGRAM panels get no copies, because a band drawn on one of them selects nothing.

A strip cannot be copied with its own y values, because each graph has its own y range. The present code runs the strip from `graph_y_min[g]` to twice `graph_y_max[g]`. I move that rule into `strip_over` and use it both for the dragged graph and for each copy, so the two cannot drift apart. I keep the factor of two as it is, since this work is not about the strip's height.

Take two distance graphs, the first with y from 0 to 300 and the second with y from -3 to 3. The user presses at x 200 on the first and moves to 600. The present lines draw one box, from (200, 0) to (600, 600), on the first panel. The new lines draw that same box and also one from (200, -3) to (600, 6) on the second panel. A further move to 400 inverts both boxes off and draws both again from 200 to 400.

Inverting remains the right technique for the copies. The alternative is to redraw each matching graph on every mouse move, which would draw all of its traces again just to shift a rectangle. Inverting twice with the same colour, width and corners restores the pixels, and the existing band already relies on that.

I also considered clipping each copy to the x range in the table. A graph zoomed elsewhere would then show nothing, but so it does without clipping, because whatever falls outside the panel's scale lands outside its image. Clipping could also cut a map short if its visible scale is wider than its table range, which is probably possible with equal axes. I therefore leave that to the canvas.

Removal at the release needs care. The dragged graph's own band is taken off with `band_removal_colour`, which does not match `band_colour`; the comment there explains that the graph is redrawn straight after. I cannot count on a redraw for the copies, because a short drag on an x-y graph is treated as a click, and that probably redraws the clicked graph alone. So `mouse_up` inverts the copies off with the band's own colour and width before it handles the release, while the drag corners and the table are still those they were drawn with.

A right release during a left drag already has a flaw. `mouse_up` widens and redraws the graph, but `dragging_` stays at `band_drawn`. Suppose the band ran from 200 to 600 and the next left-only move goes to 400. The present lines first invert 200 to 600 on the clean graph, believing they are removing something, and then invert 200 to 400. The overlap cancels out and a mark from about 400 to 600 is left behind. With copies, the same mark would appear on every matching graph.

The new lines set `dragging_` back to `pressed` as soon as the copies are off. After a right release the drag goes on, and the next move simply draws a fresh band, with nothing to undo first. After a left release, `selection` is reached in any case, since only `Drag::none` turns it away.

The middle button has a similar problem. A successful `toggle_single_graph` replaces the layout and redraws everything, so the corners then belong to graphs that may be gone. I end the drag there with `Drag::none`. A caller would notice one consequence: a left release after such a switch no longer counts as a selection. If the switch fails, the view is as it was and the drag continues.

Special panels need one correction too. `mouse_up` returns early for them and leaves `dragging_` as it is, which is harmless today. With the new step, a later right click on an ordinary graph would find `band_drawn` and invert copies at corners that belong to the special panel. A left release there now ends the drag. The band itself still stays on that panel until it is drawn again, as the comment says.

Each move may now invert twice on several panels, so I skip the moves that change nothing. A strip depends only on x, and if x equals `drag_x1_` while the strip is showing, removing it and drawing it again would give the same picture. `mouse_move` returns early in that case. Boxes on x-y graphs depend on y as well and are always updated.

Tests should drag on one of two distance graphs and check that the second panel's image changes during the drag. On two x-y graphs with the same channels, a tiny drag should leave the second image exactly as it was before the press. A graph with another x channel, or an x-y graph with another y channel, should stay untouched while the band moves. A right release in mid-drag followed by a move should leave the same picture as a fresh drag to that point on the widened graph. Finally, a left release after a middle switch should leave the zoom window alone.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The selection band, and the pen that takes it off again at the release (the graph is
-// redrawn straight after, so the two colours need not match).
+// The selection band, which the other graphs with the same axes show as well, and the pen that
+// takes it off the dragged graph at the release (that graph is redrawn straight after, so the
+// two colours need not match).
 constexpr Colour band_colour = rgb(0, 0, 34);
 constexpr int band_width = 4;
 constexpr Colour band_removal_colour = rgb(20, 20, 100);
@@ -44,6 +45,53 @@
     return x_channel == "SUMMARY" || x_channel == "HISTOGRAM";
 }
 
+// Two opposite corners of a selection band, in a panel's value coordinates.
+struct BandCorners {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+// The band of a time or distance graph: a vertical strip over graph g's whole height.
+BandCorners strip_over(const GraphTable& table, int g, double x0, double x1)
+{
+    return {x0, table.graph_y_min[g], x1, 2 * table.graph_y_max[g]};
+}
+
+// Drawn twice with the same corners, colour and width, the band is gone.
+void invert_band(Canvas& canvas, const BandCorners& band, Colour colour, int width)
+{
+    canvas.set_draw_mode(DrawMode::xor_pen);
+    canvas.set_draw_width(width);
+    canvas.filled_box(band.x0, band.y0, band.x1, band.y1, colour);
+    canvas.set_draw_mode(DrawMode::copy);
+    canvas.set_draw_width(1);
+}
+
+// Whether graph i shows a copy of the band that is drawn on graph g: a strip goes with the x
+// channel alone, a box on an x-y graph needs both channels.
+bool shows_band_of(const GraphTable& table, int g, int i)
+{
+    const std::string& x_channel = table.graph_x_channel[g];
+    if (i == g || is_special_panel(x_channel) || table.graph_x_channel[i] != x_channel)
+        return false;
+    return is_time_or_distance(x_channel) || table.graph_y_channel[i] == table.graph_y_channel[g];
+}
+
+// Inverts the copies of graph g's band on the other graphs: draws them, or takes them off.
+void invert_band_copies(HomeControls& controls, const GraphTable& table, int g, const BandCorners& band)
+{
+    const bool strip = is_time_or_distance(table.graph_x_channel[g]);
+    for (int i = 0; i < table.graph_count; ++i) {
+        if (!shows_band_of(table, g, i))
+            continue;
+        Canvas& canvas = *controls.graph1[static_cast<std::size_t>(i)];
+        // A strip takes its height from the graph it is on.
+        invert_band(canvas, strip ? strip_over(table, i, band.x0, band.x1) : band, band_colour, band_width);
+    }
+}
+
 }  // namespace
 
 GraphZoom::GraphZoom(Home& home, GraphTable& table, ZoomWindow& zoom, LayoutLoader& layouts, GraphRenderer& renderer)
@@ -68,8 +116,11 @@
         } else if (button == mouse_middle) {
             // Not tied to the layout: after choosing another layout in the single view, the
             // next middle click still goes back to the one it came from.
-            if (layouts_.toggle_single_graph(single_view_ ? -1 : g))
+            if (layouts_.toggle_single_graph(single_view_ ? -1 : g)) {
                 single_view_ = !single_view_;
+                // Everything was drawn anew, without a band: a drag under way ends here.
+                dragging_ = Drag::none;
+            }
         }
     }
     home_.set_high_priority();
@@ -80,44 +131,58 @@
     home_.set_high_priority();
     if (!is_graph(g) || buttons != mouse_left || dragging_ == Drag::none || drawing_band_)
         return;
+    const bool strip = is_time_or_distance(table_.graph_x_channel[g]);
+    if (strip && dragging_ == Drag::band_drawn && x == drag_x1_)
+        return;  // moved up or down only: the strip stays as it is
+    // The band on graph g and its copies, all drawn or all taken off.
+    const auto invert_selection = [&] {
+        draw_band(panel(g), band_colour, band_width);
+        invert_band_copies(home_.controls(), table_, g, {drag_x0_, drag_y0_, drag_x1_, drag_y1_});
+    };
     drawing_band_ = true;
-    Canvas& canvas = panel(g);
     if (dragging_ == Drag::band_drawn)
-        draw_band(canvas, band_colour, band_width);
+        invert_selection();
     dragging_ = Drag::band_drawn;
     drag_x1_ = x;
     drag_y1_ = y;
-    if (is_time_or_distance(table_.graph_x_channel[g])) {
-        // A vertical strip over the graph's whole height.
-        drag_y0_ = table_.graph_y_min[g];
-        drag_y1_ = 2 * table_.graph_y_max[g];
-    }
-    draw_band(canvas, band_colour, band_width);
+    if (strip) {
+        const BandCorners corners = strip_over(table_, g, drag_x0_, drag_x1_);
+        drag_y0_ = corners.y0;
+        drag_y1_ = corners.y1;
+    }
+    invert_selection();
     drawing_band_ = false;
 }
 
 void GraphZoom::draw_band(Canvas& canvas, Colour colour, int width)
 {
-    canvas.set_draw_mode(DrawMode::xor_pen);
-    canvas.set_draw_width(width);
-    canvas.filled_box(drag_x0_, drag_y0_, drag_x1_, drag_y1_, colour);
-    canvas.set_draw_mode(DrawMode::copy);
-    canvas.set_draw_width(1);
+    invert_band(canvas, {drag_x0_, drag_y0_, drag_x1_, drag_y1_}, colour, width);
 }
 
 // --- release --------------------------------------------------------------------------------
 
 void GraphZoom::mouse_up(int g, int button, double, double)
 {
-    if (!is_graph(g) || is_special_panel(table_.graph_x_channel[g]))
-        return;  // a band drawn on a special panel stays until the panel is drawn again
-    Release release;
-    if (button == mouse_left && dragging_ != Drag::none)
-        release = selection(g);
-    else if (button == mouse_right)
-        release = widened(g);
-    else
+    if (!is_graph(g))
+        return;
+    if (is_special_panel(table_.graph_x_channel[g])) {
+        // The band stays until the panel is drawn again, but the drag is over.
+        if (button == mouse_left)
+            dragging_ = Drag::none;
+        return;
+    }
+    if (button != mouse_left && button != mouse_right)
         return;  // a middle release: its press switched the view, there is nothing to zoom
+    if (button == mouse_left && dragging_ == Drag::none)
+        return;
+    if (dragging_ == Drag::band_drawn) {
+        // The copies come off here, as not every release redraws their graphs; the band on
+        // graph g goes with its redraw. After a right release the drag goes on, and the next
+        // move draws the band afresh.
+        invert_band_copies(home_.controls(), table_, g, {drag_x0_, drag_y0_, drag_x1_, drag_y1_});
+        dragging_ = Drag::pressed;
+    }
+    const Release release = button == mouse_left ? selection(g) : widened(g);
     if (is_time_or_distance(table_.graph_x_channel[g]))
         release_on_time_or_distance_graph(g, release);
     else
